Removing or inserting while the shown index names no record (index 0, or for removal also an index past the last record) damages the database. Removal loses a record that was not on display, and insertion turns slot 0 into record 1. Such calls should be refused with error 9 and leave everything as it was, except that removing from an empty database still does nothing. Starting a new database also leaves the edit buffer on the old record and old records readable past record 1. Afterwards the buffer should hold the new record, and the later slots should be empty.

The class keeps records in slots 1..recordCount, and slot 0 stands for "no record". The shown index is not confined to that range, because show takes any slot index and the header allows 0..2000. So m_currentIndex can be 0 while records exist, or it can point past the last record. removeCurrent and insertBeforeCurrent both assume that the shown index names a record, and neither fully checks it.

removeCurrent calls only checkIndex(m_currentIndex), which guards the slot range and not the record range. I take three records A, B and C with index 0 shown. The index is neither 1-of-1 nor at or past the count, so the last branch runs its loop from i = 0. Slot 0 takes A, slot 1 takes B, slot 2 takes C, slot 3 is blanked and the count drops to 2. Record A is no longer a record, and index 0 now displays A's text.

An index past the end goes wrong differently. With the same three records and index 5 shown, the condition m_currentIndex >= m_recordCount holds, so slot 3 is blanked, C is lost and B is shown at index 2. With one record and index 5, the first branch blanks slot 5 and sets the count to 0, while the record's text stays behind in slot 1. In each case the user loses something that was not the record shown.

insertBeforeCurrent has the same hole at the lower end only. canInsert requires a count other than 1 and a current index below the count, so index 0 passes once there are at least two records. With A, B and C, the loop runs down to i = 0: slot 4 takes C, slot 3 takes B, slot 2 takes A and slot 1 takes whatever slot 0 held. The blank record then goes into slot 0. The count becomes 4, but record 1 is the old placeholder and not a fresh blank record.

swapRecords already has the right rule: it refuses any index below 1 or above m_recordCount, with SubscriptOutOfRange and a text that gives the index and the count. The simplest sound fix is to let removal and insertion use that same check. I move it into a file-local function, checkIsRecord, which takes the index and the record count. It cannot become a private member, because the header stays as it is.

I also consider tightening checkIndex itself, but that would be wrong. Reading a slot outside the records is allowed today, and slot 0 is what the window shows before any database exists. A stricter checkIndex would turn those legitimate reads into errors. The record range matters only to operations that move or delete records, so the stricter check belongs in them.

Another option is to make removal silently do nothing when no record is shown. An empty database already behaves that way, and I keep that early return. With records present, though, a removal request at index 0 means that the caller's idea of the current record is wrong, and a silent return would hide that. AppError is how this class refuses a call, and removeCurrent already calls checkIndex, which throws it for an index outside the slots. The GUI code around the call probably handles it, but that still has to be checked.

Once the index is known to be a record, the removal code needs fewer branches. The case of the last record and the case of an earlier one are the same shift: when the last record is removed, the loop has nothing to copy. After that the vacated slot is blanked, the count drops, and the index to show is the smaller of the old index and the new count. Removing record 2 of 3 still shows the former third record at index 2, and removing record 3 of 3 still shows record 2.

The only-record case must keep its own ending. Today it sets the index to 0 and takes the edit buffer from m_blankRecord, not from slot 0. Calling show(0) there would copy slot 0, whose contents can differ from the configured blank record. So I keep the two direct assignments when the count reaches 0. The decision between markSaved and markChanged that follows stays as it is.

In insertBeforeCurrent I put the new check after the two existing ones. An empty database therefore still fails canInsert and gets InvalidCall, and a full database still gets the message about the maximum number of records. Only a call that used to go through with index 0 now throws. With three records the text is "Subscript out of range: record 0 of 3", and no slot has moved at that point.

newDatabase breaks the rule about the edit buffer in another way. It writes slot 1 and sets m_currentIndex to 1 directly, but it never touches m_editBuffer. If C was shown before, editBuffer() keeps returning C while currentIndex() says 1 and record 1 is a blank record dated today. Calling show(1) sets both together. I call it before setFilePath, so that a listener on the file path signal already finds the buffer in step with the slot.

newDatabase also leaves the old slots from 2 upwards untouched. After a database of A, B and C, a new one has a count of 1, yet record(2) still returns B. replaceRecords does not have this problem, because it resets every slot after its last record to FaqRecord(). I put that reset into a second local function, clearSlotsAfter, and use it in both places. It fills from lastRecord + 1 to the end, so for 2000 records the range is empty and for one record it starts at slot 2.

In replaceRecords the count now has to be assigned before the clearing call, because the call takes it as an argument. The size check still comes before any slot is touched, and the resulting slots are the same as today. swapRecords checks a first and then b, in the order its loop uses now, with the same error number and text. Callers that swap adjacent records from the reorder dialog get what they get today.

Tests should pin down removal with index 0 and with index 5 on three records, and insertion with index 0. Each should expect error 9, unchanged records, count, index and dirty state, and no recordsChanged signal. A further case should show C, call newDatabase, and expect editBuffer() to equal record(1) and record(2) to equal a default FaqRecord. Ordinary removals of the first, middle, last and only record deserve cases as well, since those paths now share one shift.

@@ -3,14 +3,39 @@
  * and slot 0 stands for "no record". Every operation is checked first and then changes the slots,
  * keeping the edit buffer equal to the slot shown when it touches that slot. It marks the database
  * changed and emits recordsChanged only when contents, order or count really change.
+ * Inserting, removing and swapping act on records alone, so they refuse an index that names none.
+ * A new or replaced set of records leaves nothing of the old one in the slots after it.
  */
 #include "database/faqdatabase.h"
 
 #include "app/apperror.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace askbright {
+
+namespace {
+
+// Refuses an index that names no record: slot 0, or a slot past the last record. Stricter than
+// FaqDatabase::checkIndex, which lets those slots be read.
+void checkIsRecord(int index, int recordCount)
+{
+    if (index < 1 || index > recordCount)
+        throw AppError(AppError::SubscriptOutOfRange,
+                       QStringLiteral("Subscript out of range: record %1 of %2")
+                           .arg(index)
+                           .arg(recordCount));
+}
+
+// Empties every slot past the last record, so that no record of an earlier database can still be
+// read there.
+void clearSlotsAfter(std::vector<FaqRecord> &allSlots, int lastRecord)
+{
+    std::fill(allSlots.begin() + lastRecord + 1, allSlots.end(), FaqRecord());
+}
+
+} // namespace
 
 // Slot 0 plus one slot per possible record, so a full database never reallocates.
 FaqDatabase::FaqDatabase(QObject *parent) : QObject(parent), m_slots(maxRecords + 1) {}
@@ -110,6 +135,9 @@
                        QStringLiteral("A record can only be inserted before a record that is "
                                       "not the last"));
     checkRoomForOneMore();
+    // canInsert bounds the current index from above only; with slot 0 shown, the shift below would
+    // turn slot 0 into record 1.
+    checkIsRecord(m_currentIndex, m_recordCount);
     // Runs from the top down so that each slot is copied before it is overwritten; with 3 records
     // and current 2, slot 4 takes 3, then slot 3 takes 2, and slot 2 becomes blank.
     for (int i = m_recordCount; i >= m_currentIndex; --i)
@@ -125,25 +153,23 @@
 {
     if (m_recordCount == 0)
         return;
-    checkIndex(m_currentIndex);
-    // The only record is blanked in place and the database shows slot 0.
-    if (m_recordCount == 1) {
-        m_slots[size_t(m_currentIndex)] = m_blankRecord;
+    // With slot 0 or a slot past the last record shown there is nothing to remove, and going on
+    // would cost a record that is not the one shown.
+    checkIsRecord(m_currentIndex, m_recordCount);
+    // Shifts later records down and blanks the slot vacated at the end; with 3 records and
+    // current 2, slot 2 takes slot 3, and index 2 now shows the former third record. When the
+    // last record goes, nothing is shifted.
+    for (int i = m_currentIndex; i < m_recordCount; ++i)
+        m_slots[size_t(i)] = m_slots[size_t(i + 1)];
+    m_slots[size_t(m_recordCount)] = m_blankRecord;
+    --m_recordCount;
+    if (m_recordCount > 0) {
+        show(std::min(m_currentIndex, m_recordCount));
+    } else {
+        // The only record is gone: the index falls back to 0, and the buffer takes the blank
+        // record, which slot 0 need not hold.
+        m_currentIndex = 0;
         m_editBuffer = m_blankRecord;
-        m_recordCount = 0;
-        m_currentIndex = 0;
-    } else if (m_currentIndex >= m_recordCount) {
-        m_slots[size_t(m_recordCount)] = m_blankRecord;
-        --m_recordCount;
-        show(m_recordCount);
-    } else {
-        // Shifts later records down and blanks the slot vacated at the end; with 3 records and
-        // current 2, slot 2 takes slot 3, and index 2 now shows the former third record.
-        for (int i = m_currentIndex; i < m_recordCount; ++i)
-            m_slots[size_t(i)] = m_slots[size_t(i + 1)];
-        m_slots[size_t(m_recordCount)] = m_blankRecord;
-        --m_recordCount;
-        show(m_currentIndex);
     }
     // An empty database that was never saved holds nothing to lose.
     if (m_recordCount == 0 && m_filePath.isEmpty())
@@ -155,12 +181,8 @@
 
 void FaqDatabase::swapRecords(int a, int b)
 {
-    for (const int index : {a, b})
-        if (index < 1 || index > m_recordCount)
-            throw AppError(AppError::SubscriptOutOfRange,
-                           QStringLiteral("Subscript out of range: record %1 of %2")
-                               .arg(index)
-                               .arg(m_recordCount));
+    checkIsRecord(a, m_recordCount);
+    checkIsRecord(b, m_recordCount);
     std::swap(m_slots[size_t(a)], m_slots[size_t(b)]);
     if (m_currentIndex == a || m_currentIndex == b)
         m_editBuffer = m_slots[size_t(m_currentIndex)];
@@ -177,7 +199,9 @@
     first.createdDate = fitDate(today);
     m_slots[1] = first;
     m_recordCount = 1;
-    m_currentIndex = 1;
+    clearSlotsAfter(m_slots, m_recordCount);
+    // Before any signal, so that a listener finds the edit buffer equal to the new record.
+    show(1);
     setFilePath(QString());
     markChanged();
     emit recordsChanged();
@@ -192,9 +216,8 @@
                        QStringLiteral("A database holds at most %1 records").arg(maxRecords));
     for (qsizetype i = 0; i < records.size(); ++i)
         m_slots[size_t(i + 1)] = records.at(i);
-    for (size_t i = size_t(records.size()) + 1; i < m_slots.size(); ++i)
-        m_slots[i] = FaqRecord();
     m_recordCount = int(records.size());
+    clearSlotsAfter(m_slots, m_recordCount);
     // The unsaved-changes state is left to the caller.
     show(m_recordCount > 0 ? 1 : 0);
     emit recordsChanged();
